The home view's greeting is always drawn at one fixed size, however little room there is. When the greeting is long or the window is narrow, the line runs past both edges of the visible area, so the mark and the ends of the sentence are cut off. The greeting should stay inside the visible area with a small margin on each side. It should get smaller, together with its mark, down to a size that is still readable, and end in an ellipsis if even that is too wide. Greetings that already fit within the margins must look exactly as before.

`hero` measures the text at `kHeroFont`, which is 36 points, adds `kMarkRoom` for the mark, and centres the sum on `centre`. Nothing in that calculation looks at how much space there is. If the block is wider than the visible area, `left` lands outside it. The mark goes first because it sits at the left end, and the end of the sentence goes on the other side.

A concrete case shows it. Take a text 500 points wide, centred at x = 250 in a clip rectangle from 0 to 500. The block is 544 wide, so `left` is -22 and the text ends at 522, which means 22 points are lost on each side. The greeting probably carries a name, so its length is not under the program's control, and a fixed size cannot be chosen to suit every case.

The room has to come from the painter, because the signature of `hero` stays as it is and the workspace frame passes only the painter, the text, the centre and the fade. `clip_rect()` gives the visible area, but its full width is the wrong measure when `centre` is not its middle, which is probably the case when a sidebar takes part of the screen. I therefore take the smaller of the distances from `centre.x` to the left and right edges, subtract a margin of 16 points, and double the result. The block then fits on both sides and remains centred where the caller asked.

For the size, I scale the whole block rather than the text alone. The mark, its offset of 14 and the room beside it were chosen for 36 points, and a 30-point mark next to a 20-point line would look wrong. Text width is very nearly proportional to font size, so the size that fits is 36 times the room divided by the block's width. Trying one size after another would also work, but the font book bakes the sizes it is asked for, so measuring a whole series would request many bakes for nothing. I measure at 36 and then only at the chosen size.

I round that size down to whole points. `display_text` takes the size as an argument and very likely keeps a texture per size, so a continuous size would produce a new texture for almost every width while the window is being dragged. Whole points from 20 to 36 allow at most 17 sizes for a given text. Rounding down also leaves a little slack, and the margin covers small deviations from proportional width.

Below 20 points the line would no longer read as a greeting, so that is the floor. When the computed size is under it, the text is shortened at 20 points and ends in an ellipsis. Breaking into two rows is the alternative, but a single long word would still overflow, and the vertical placement would have to change as well. The shortening must remove whole UTF-8 characters, so it steps back over continuation bytes before it cuts. It measures once per removed character, which is acceptable for a short line in a rare case.

With the example above, the room is 468 and 36 * 468 / 544 is about 30.97, so the font becomes 30 points. The text is then about 417 wide and the mark's room about 37, so the block starts near x = 23 instead of -22. In a clip only 300 wide with the centre at 150, the room is 268 and the result is about 17.7, so the font stays at 20 and the text is shortened to fit roughly 244 points. A text 200 wide in the 500-point clip needs 244 points, which is less than 468, so it keeps 36 points and a scale of exactly 1.

Both drawing paths have to use the fitted values. The texture path computes its shadow margin from the font size, so `blur` must follow the fitted size, or the smaller texture would be placed too far left. The plain `text_aligned` fallback needs the same font, text and offset. A painter whose clip is `Rect::everything()` simply has ample room and keeps the full size.

A test should pin down three cases: a short text whose mark and position do not move, a longer one that shrinks and stays within the margins, and a very narrow clip where the text ends in an ellipsis. The last case deserves a text with multi-byte characters, so that a cut inside one would be noticed. One visible difference remains for greetings that fit today with less than 16 points to spare: they become slightly smaller, which is what the margin is for.

@@ -13,6 +13,42 @@
 namespace {
 const ui::FontId kHeroFont{glass::kSerif, 36};
 constexpr float kMarkSize = 30, kMarkRoom = 44;
+// The hero stays this far inside the visible area; its font shrinks for that, but not below the minimum.
+constexpr float kHeroMargin = 16, kHeroMinSize = 20;
+
+// The hero as it fits its room: `scale` is the font's size relative to the full one.
+struct HeroFit {
+    ui::FontId font;
+    std::string text;
+    float width = 0, scale = 1;
+};
+
+// The longest shorter beginning of `text` that fits `width` with an ellipsis after it.
+std::string elided(ui::Ui& ui, std::string_view text, const ui::FontId& font, float width) {
+    std::string shown;
+    while (!text.empty()) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = text.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+        shown = std::string(text) + "\u2026";
+        if (glass::text_w(ui, shown, font) <= width) break;
+    }
+    return shown;
+}
+
+HeroFit fit_hero(ui::Ui& ui, std::string_view text, float room) {
+    HeroFit fit{kHeroFont, std::string(text), glass::text_w(ui, text, kHeroFont), 1.0f};
+    const float block = fit.width + kMarkRoom;
+    if (block <= room) return fit;
+    // Whole points only, so that resizing the window goes through few font sizes and textures.
+    const float fitting = std::floor(kHeroFont.size * room / block);
+    fit.font.size = std::max(fitting, kHeroMinSize);
+    fit.scale = fit.font.size / kHeroFont.size;
+    if (fitting < kHeroMinSize) fit.text = elided(ui, text, fit.font, room - kMarkRoom * fit.scale);
+    fit.width = glass::text_w(ui, fit.text, fit.font);
+    return fit;
+}
 }
 
 void hero(ui::Painter& p, std::string_view text, ui::Vec2 centre, float fade) {
@@ -22,25 +58,29 @@
     const ui::Color ink = ui::Color::white_alpha(a);
     ui::Ui* ui = p.ui();
     if (!ui) return;
-    const float w = glass::text_w(*ui, text, kHeroFont);
-    // Mark and text are centred as one block: for text 200 wide the block starts 122 left of the
-    // centre and the text 78 left.
-    const float left = centre.x - (w + kMarkRoom) / 2;
-    glass::mark(p, ink, {left + 14, centre.y}, kMarkSize);
+    // The centre need not be the clip's middle, so the nearer edge limits both halves.
+    const ui::Rect clip = p.clip_rect();
+    const float half = std::min(centre.x - clip.min.x, clip.max.x - centre.x) - kHeroMargin;
+    const HeroFit fit = fit_hero(*ui, text, 2 * half);
+    // Mark and text are centred as one block: at full size, for text 200 wide, the block starts 122
+    // left of the centre and the text 78 left.
+    const float mark_room = kMarkRoom * fit.scale;
+    const float left = centre.x - (fit.width + mark_room) / 2;
+    glass::mark(p, ink, {left + 14 * fit.scale, centre.y}, kMarkSize * fit.scale);
     // The serif line comes from a texture with a soft shadow, drawn at its pixel size.
-    if (auto shown = glass::display_text(*ui, text, kHeroFont.size)) {
+    if (auto shown = glass::display_text(*ui, fit.text, fit.font.size)) {
         const float s = ui->pixels_per_point();
         // At 1.5 pixels per point the 54-pixel font gives 13.5, so 14; the texture starts that
         // much further left to make room for its shadow.
-        const float blur = std::ceil(std::round(kHeroFont.size * s) * 0.25f);
+        const float blur = std::ceil(std::round(fit.font.size * s) * 0.25f);
         // Rounds to whole physical pixels, so the texture is not resampled between them.
         auto snap = [s](float v) { return std::round(v * s) / s; };
-        const ui::Vec2 at{snap(left + kMarkRoom - blur / s), snap(centre.y - float(shown->height) / (2 * s))};
+        const ui::Vec2 at{snap(left + mark_room - blur / s), snap(centre.y - float(shown->height) / (2 * s))};
         const ui::Vec2 size{float(shown->width) / s, float(shown->height) / s};
         p.image(shown->texture.id(), ui::Rect(at, at + size), ui::Rect({0, 0}, {1, 1}), ink);
         return;
     }
-    p.text_aligned({left + kMarkRoom, centre.y}, ui::Align::Min, ui::Align::Center, kHeroFont, text, ink);
+    p.text_aligned({left + mark_room, centre.y}, ui::Align::Min, ui::Align::Center, fit.font, fit.text, ink);
 }
 
 std::string effort_name(std::size_t index) {
